The streaming tests judge a track mostly through single frame reads. They do not check the pair fetch that the source offers beside those reads, whether a player that has used up its decoded frames is told apart from one waiting for a seek, or a guessed length that is too short. A mistake there would be heard as a wrong frame, a false dry-run report or a track cut off early, while the suite stays green. Please cover these cases, including playback resuming after a dry run, with repeatable results that do not depend on thread timing.

The streaming source answers several questions for a player: the frame at an index, the frame together with its successor, whether a read would succeed, and whether a failed read means that the decoded frames are used up. The checks around the places I touch lean on `streaming_read_frame` and `streaming_holds`. I want the pair fetch, the dry-run answer and the length-known answer held to the same reference frames.

The pair fetch is the simplest gap. `streaming_fetch_window` is documented as returning the frame at an index and its successor when both are at hand. In the test of the longer file, the first read is already compared with `ref[0]` and `ref[1]`, so fetching index 0 at that point must give the same two frames. If the fetch were off by one, it would return `ref[1]` and `ref[2]`. The present lines would accept that, because they never ask.

A source operation does not wait, and a busy shared buffer may answer with nothing. A single fetch that comes back empty is therefore not always a fault. I add `fetch_when_ready`, which polls through `test::wait_until` for up to five seconds and returns the last answer. It plays the same part for fetches as `read_when_ready` plays for reads. Where a test expects no pair, it calls the fetch directly, because polling would only spend the whole limit.

The seek test is the next natural place. Its lines already state that `far + 19998` is held and that index 1000 has been given back. I fetch at `far + 19998` and expect `ref[far + 19998]` with `ref[far + 19999]`, then fetch at 1000 and expect nothing. The order matters, because a fetch at 1000 could perhaps move the wanted position and make the decoder drop the frames around `far`. The position is set to 1000 shortly afterwards anyway, so asking there last is harmless.

The corrupt-file test makes a similar promise about frames decoded before a failure: a read at `held` still gives `clean[held]` once the error is known. I add that a fetch there gives `clean[held]` and `clean[held + 1]`. Since `held` is 100 below the number of frames played, the successor was certainly played too. I want this covered because a source could plausibly keep its reads working after an error and still refuse its fetches.

The dry run needs more care. `streaming_ran_dry` should be true when a read finds nothing because the player has used up every frame decoded ahead of it, and false when a seek is being served. With a decoder running freely, a test would have to outrun it, and the outcome would depend on the scheduler. The media header offers `hold_streaming_decoders` for tests, which makes every decoder thread decode nothing until it is released, so I build on that.

I hold the decoders before loading rather than after. `load_audio_track` decodes the two-second prefill itself, so the track should still come back playable, and its decoder thread then adds nothing. If I held them after the load, a packet might already be on its way and move the decoded count while the test is reading. Holding first makes `streaming_decoded_frames` a fixed number that the test can take once and reason from.

Suppose that count is 88200, which is exactly two seconds at 44100 Hz. The loop reads indices 0 to 88198, and each must answer `Frames` with the right pair, because index 88198 has its successor at 88199. Index 88199 is then the first one without a successor. There the read must be `Pending`, `streaming_holds` must be false, the fetch must be empty and `streaming_ran_dry` must be true. The real prefill may run over by part of a packet, so the test derives the index from the count and does not write 88199 down.

Stopping there would miss half of the behaviour, because a player that runs dry has to resume without a gap. After the release, the test reads on from the dry index to the end of the ten-second file. With the count above and 441000 reference frames, that is 352801 frames, and each is compared with the reference. A frame lost or repeated at the resumption point would show at the first index of that comparison.

The seek case gets its own test on a freshly loaded track. It sets the position to 308700, seven seconds in, while the decoders are held. The read there must be `Pending` and the position not held, just as in a dry run, but `streaming_ran_dry` must be false. That is the distinction the method exists for. After the release, 4000 frames from that position are compared with the reference, which shows that the seek was delayed and not lost.

Holding decoders is global to the process, and an `ASSERT` returns from the test function at once. If a check failed between a plain hold and a plain release, later tests would find their decoders stuck and fail for an unrelated reason. `HeldDecoders` therefore releases them in its destructor. The tests keep it in a `std::optional` so that they can release early with `reset()`, and this is why I include `<optional>`. A plain nested scope would not fit, since the track and its source must outlive the hold.

The length answer has two easy cases and one harder one. A file held whole has a known length by the definition of `DeckTrack::length_known`, and a streamed FLAC that declares its length should have one from the start, so each gets one check. The harder case is a file that declares nothing. The fixture helper can produce an MP3 whose guess is too long or too short, and its default is the long one. The short one is riskier for a listener, because trusting that guess would end the track early.

For the short guess I first assert that the estimate really is below the reference size, so that the test cannot pass on a fixture that misses the case. Then it waits for `length_known`, expects `length()` to equal the reference size, and plays from 0 to `End`. If the guess were 200000 and the file held 350000 frames, a source that kept the guess would stop at 200000 and fail the size check. I wait for the count before playing, because what a read past the guess answers during counting is not something I want to fix by assumption.

After that run, a fetch at the counted length must give nothing, since no frame exists there. I leave the very last frame out of the fetch checks on purpose: a read repeats it as its own successor, while the description of the fetch speaks of both frames being at hand, and a test should not settle that wording. Everything here is additional coverage, and the existing checks next to these places keep their conditions.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -59,6 +60,22 @@
   return run;
 }
 
+// Fetches the pair at index, asking again while it is not at hand.
+std::optional<std::pair<Frame, Frame>> fetch_when_ready(StreamingSource& s, std::uint64_t index) {
+  std::optional<std::pair<Frame, Frame>> pair;
+  test::wait_until([&] { return (pair = s.streaming_fetch_window(index)).has_value(); }, 5s, 1ms);
+  return pair;
+}
+
+// Holds every streaming decoder while it lives, so a failed check cannot
+// leave them held for the tests that follow.
+struct HeldDecoders {
+  HeldDecoders() { hold_streaming_decoders(true); }
+  ~HeldDecoders() { hold_streaming_decoders(false); }
+  HeldDecoders(const HeldDecoders&) = delete;
+  HeldDecoders& operator=(const HeldDecoders&) = delete;
+};
+
 TEST(LoadAudioTrack, ShortFileIsHeldWhole) {
   const auto file = make_fixture("short.flac", tone_source(1.5, 44100), "-metadata title=Short -metadata artist=Me");
   const std::size_t before = live_streaming_decoders();
@@ -67,6 +84,7 @@
   EXPECT_EQ(t->frames.size(), 66150u);
   EXPECT_EQ(t->source, nullptr);
   EXPECT_EQ(t->length(), 66150u);
+  EXPECT_TRUE(t->length_known());
   EXPECT_EQ(t->sample_rate, 44100u);
   EXPECT_EQ(t->title, "Short");
   EXPECT_EQ(t->artist, "Me");
@@ -94,6 +112,11 @@
     ASSERT_EQ(first.kind, FrameReadKind::Frames);
     EXPECT_EQ(first.first, ref[0]);
     EXPECT_EQ(first.second, ref[1]);
+    // A fetch gives the same pair as the read.
+    const auto pair = fetch_when_ready(s, 0);
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(*pair, std::make_pair(ref[0], ref[1]));
+    EXPECT_TRUE(t->length_known());  // declared by the file, not guessed
 
     auto run = read_run(s, 0);
     EXPECT_EQ(run.last, FrameReadKind::End);
@@ -138,6 +161,30 @@
   // Dropping the track ends the decoder and any count still running.
   t = fail("released");
   EXPECT_TRUE(wait_for_decoders(0, 5s));
+}
+
+// The guess can be too short as well: the count then lengthens the track, and
+// the frames past the guess are played like the others.
+TEST(LoadAudioTrack, TooShortGuessGrowsToTheCountedLength) {
+  const auto file = testing::guessed_length_mp3("noxing_short.mp3", 44100, /*silent_start=*/false);
+  const auto ref = reference(file);
+  auto probed = probe_audio_file(file);
+  ASSERT_TRUE(probed) << probed.error();
+  EXPECT_FALSE(probed->declared_frames);
+  ASSERT_TRUE(probed->estimated_frames);
+  ASSERT_LT(*probed->estimated_frames, ref.size());
+
+  auto t = load_audio_track(file);
+  ASSERT_TRUE(t) << t.error();
+  ASSERT_NE(t->source, nullptr);
+  auto& s = *t->source;
+  ASSERT_TRUE(test::wait_until([&] { return t->length_known(); }, 10s, 1ms));
+  EXPECT_EQ(t->length(), ref.size());
+  const auto run = read_run(s, 0);
+  EXPECT_EQ(run.last, FrameReadKind::End);
+  ASSERT_EQ(run.frames.size(), ref.size());
+  EXPECT_EQ(run.frames, ref);
+  EXPECT_FALSE(s.streaming_fetch_window(ref.size()));  // no frame there to fetch
 }
 
 // Every container streams the same frames as a straight decode, whether it
@@ -198,6 +245,11 @@
   for (std::size_t i = 0; i < run.frames.size(); ++i) ASSERT_EQ(run.frames[i], ref[far + i]) << i;
   EXPECT_TRUE(s.streaming_holds(far + 19998));  // read with its successor
   EXPECT_FALSE(s.streaming_holds(1000));  // given back: a read there seeks
+  // A fetch agrees: the pair that is held, nothing for the one given back.
+  const auto pair = fetch_when_ready(s, far + 19998);
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(*pair, std::make_pair(ref[far + 19998], ref[far + 19999]));
+  EXPECT_FALSE(s.streaming_fetch_window(1000));
   EXPECT_TRUE(s.streaming_holds(441000));  // past the end a read answers End at once
 
   // Back before the first frame held: the file is sought again.
@@ -261,6 +313,65 @@
   EXPECT_GE(s.streaming_decoded_frames(), 7u * 44100);
 }
 
+// With its decoder held, a track plays the frames it has and then runs dry;
+// once the decoder goes on, so does the track, without a gap.
+TEST(LoadAudioTrack, RunsDryBehindAHeldDecoderAndGoesOnWhenItIsReleased) {
+  const auto file = make_fixture("dry.flac", tone_source(10, 44100), "");
+  const auto ref = reference(file);
+  std::optional<HeldDecoders> hold(std::in_place);  // before the load: only the prefill is decoded
+  auto t = load_audio_track(file);
+  ASSERT_TRUE(t) << t.error();
+  ASSERT_NE(t->source, nullptr);
+  auto& s = *t->source;
+  const std::uint64_t decoded = s.streaming_decoded_frames();
+  ASSERT_GE(decoded, kPrefillSeconds * 44100);
+  ASSERT_LT(decoded, ref.size());
+  EXPECT_FALSE(s.streaming_ran_dry(0));
+
+  // Every frame whose successor is decoded too is answered at once.
+  for (std::uint64_t i = 0; i + 1 < decoded; ++i) {
+    const FrameRead r = s.streaming_read_frame(i);
+    ASSERT_EQ(r.kind, FrameReadKind::Frames) << i;
+    ASSERT_EQ(r.first, ref[i]) << i;
+    ASSERT_EQ(r.second, ref[i + 1]) << i;
+  }
+  // The last decoded frame still lacks its successor.
+  const std::uint64_t dry = decoded - 1;
+  EXPECT_EQ(s.streaming_read_frame(dry).kind, FrameReadKind::Pending);
+  EXPECT_FALSE(s.streaming_holds(dry));
+  EXPECT_FALSE(s.streaming_fetch_window(dry));
+  EXPECT_TRUE(s.streaming_ran_dry(dry));
+
+  hold.reset();
+  const auto run = read_run(s, dry);
+  EXPECT_EQ(run.last, FrameReadKind::End);
+  ASSERT_EQ(run.frames.size(), ref.size() - dry);
+  for (std::size_t i = 0; i < run.frames.size(); ++i) ASSERT_EQ(run.frames[i], ref[dry + i]) << i;
+}
+
+// A read that waits for a seek is Pending too, but the player has used up
+// nothing there: that is no dry run.
+TEST(LoadAudioTrack, WaitingForASeekIsNotADryRun) {
+  const auto file = make_fixture("seek_held.flac", tone_source(10, 44100), "");
+  const auto ref = reference(file);
+  std::optional<HeldDecoders> hold(std::in_place);
+  auto t = load_audio_track(file);
+  ASSERT_TRUE(t) << t.error();
+  ASSERT_NE(t->source, nullptr);
+  auto& s = *t->source;
+  const std::uint64_t far = 7 * 44100;
+  s.streaming_set_position(far);
+  EXPECT_FALSE(s.streaming_ran_dry(far));
+  EXPECT_EQ(s.streaming_read_frame(far).kind, FrameReadKind::Pending);
+  EXPECT_FALSE(s.streaming_holds(far));
+
+  // The seek was only delayed: released, the decoder serves it.
+  hold.reset();
+  const auto run = read_run(s, far, 4000);
+  ASSERT_EQ(run.frames.size(), 4000u);
+  for (std::size_t i = 0; i < run.frames.size(); ++i) ASSERT_EQ(run.frames[i], ref[far + i]) << i;
+}
+
 TEST(LoadAudioTrack, LengthIsCorrectedAtTheEndOfTheFile) {
   // The header declares 12 s; the file holds about 9. Before anything is read
   // the decoder stays within its read-ahead, far from the real end, so the
@@ -305,6 +416,9 @@
   const FrameRead again = s.streaming_read_frame(held);
   ASSERT_EQ(again.kind, FrameReadKind::Frames);
   EXPECT_EQ(again.first, clean[held]);
+  const auto pair = fetch_when_ready(s, held);
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(*pair, std::make_pair(clean[held], clean[held + 1]));
   // The decoder thread ended with the error although the track is still held.
   EXPECT_TRUE(wait_for_decoders(0));
 }
